The plain and wrapped RTF workloads, ExpandRtf, CheckRtf, RtfToHtml and RtfToHtmlOfHexRuns, each run on a text of one fixed size, about 4,000,000 bytes. One figure at one size cannot show whether the cost stays proportional to the length, and it says little about mail of ordinary size. Please let these four workloads report their throughput for small, middle and large texts, with the size visible in the reported name. The large text should be the one measured today, so its figures stay comparable. Results will therefore appear under new names that carry the size.

All four workloads take their text size from kTextSize, which is 4'000'000. The loop in rtfText and the loop in wrappedHtml both run while made.size() is below that constant, and neither function offers a caller a way to ask for anything else. ExpandRtf, CheckRtf, RtfToHtml and RtfToHtmlOfHexRuns are registered with a bare BENCHMARK, so each gives one row with one rate.

That single rate hides what matters most for these functions. The header of ConvertRtfToHtml promises time linear in the text, whatever the text is, and a benchmark is the natural place to watch that promise. With one size, a step that became quadratic would only look like a slower run, with nothing to tell it apart from a higher constant cost. With three sizes, a linear function shows roughly level bytes per second, while a quadratic one loses about a factor of ten at each step up.

The small end is worth having for its own sake as well. Most message bodies are probably far shorter than four million bytes, and at that length the fixed cost of a call weighs more. I choose 40'000, 400'000 and 4'000'000. Even steps of ten make the rates easy to compare, and 40'000 bytes should still be enough work per iteration that the timer's own overhead does not dominate. Keeping 4'000'000 as the largest size preserves the present measurement.

The size becomes an ordinary benchmark argument, read through state.range(0). SetBytesProcessed already turns the result into a rate, so no further reporting is needed to compare sizes. I could also ask the library to fit a complexity curve, but three points give a weak fit, and the extra rows would say less than the rates themselves. Registering separate functions for each size would repeat every body for no gain.

The texts need more care than the argument does. At present each one lives in a function-local static const std::string, built once. That works only because there is a single size: if I merely passed a size to rtfText and kept the static, the first size requested would win, and every later size would silently measure the same text. Dropping the static would be correct but wasteful, because the library calls a benchmark function several times while it settles on an iteration count, and each call would build the text again.

So I keep the texts in a std::map keyed by size, with one small helper, textOfSize, that looks a size up and makes the text when it is missing. Elements of a std::map do not move when others are inserted, so the reference it returns stays valid for the whole run, including after another size has been added. The text is made before it is inserted, so a failed construction leaves no empty entry behind. There is no locking, and none of these registrations asks for threads.

The same helper serves the wrapped HTML. RtfToHtml and RtfToHtmlOfHexRuns each hold their own map, because their texts differ at the same size: one is made with sentence and the other with cyrillic. A shared map keyed by size alone would hand the second workload the first one's text. The making function is a plain function pointer, as wrappedHtml already takes for its paragraph text, and a lambda without captures converts to it.

Take the argument 4'000'000 in ExpandRtf. Today rtfText starts std::mt19937 with seed 1 and appends paragraphs until the size is no longer below 4'000'000, then adds the closing brace. Afterwards it does exactly the same, because the generator is created afresh for each size and the bound has the same value. The text, and therefore the compressed block, is byte for byte the same, and the row is named ExpandRtf/4000000 instead of ExpandRtf.

Now take 40'000, which cannot be requested at present. If the text stands at 39'990 bytes after a paragraph, the loop appends one more paragraph and stops. The result is slightly over 40'000 bytes, never under. For that reason the rate must keep using the real length of the text and not the argument. ExpandRtf and CheckRtf therefore take a reference to the text once and use text.size() for the processed bytes, and ExpandRtf also uses it for the check on record.body.size and the text/block counter. That counter now shows the compression factor for each size.

The changed names are the one thing a user of the results will notice. A filter such as ExpandRtf still matches, since the library treats the filter as a regular expression that may match part of a name, but an exact pattern ending in a dollar sign does not. Any script that compares saved results by name needs the new names, and whether such a script exists still has to be checked. A full run also takes longer, as there are twelve rows for these workloads where there were four.

I leave out a size beyond 8'000'000 bytes. That is the default threshold at which MemoryAccount starts reporting buffers to the kernel, so such a size would mix a second effect into the comparison. It may deserve a workload of its own, but it does not answer the question of proportional cost.

The workloads keep their built-in checks, and those now cover more ground. ExpandRtf still demands that the expanded body has exactly the length of the text, CheckRtf still demands kOk, and both now do so at all three sizes. What is worth confirming by hand is that each of the four names appears with 40000, 400000 and 4000000, and that the processed bytes differ between the rows, which shows that every size has its own text.

@@ -1,8 +1,10 @@
-// Compressed RTF in bytes of its text, and RTF to HTML in bytes of RTF, each per second.
+// Compressed RTF in bytes of its text, and RTF to HTML in bytes of RTF, each per second and for texts of several sizes: the rate
+// stays level where the time is linear in the text.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,8 +17,23 @@
 
 namespace {
 
-// Both the plain RTF and the wrapped HTML keep growing until they pass this many bytes.
-constexpr std::size_t kTextSize = 4'000'000;
+// Both the plain RTF and the wrapped HTML are made in these sizes. A text grows by whole paragraphs until it has at least so
+// many bytes, so rates are taken from its real length.
+constexpr std::int64_t kSmallText = 40'000;
+constexpr std::int64_t kMiddleText = 400'000;
+constexpr std::int64_t kLargeText = 4'000'000;
+
+/// Texts of one kind, by the size that was asked for.
+using TextsBySize = std::map<std::int64_t, std::string>;
+
+/// The text of a size, made when it is first asked for. The reference stays valid when other sizes are added.
+const std::string& textOfSize(TextsBySize& texts, std::int64_t size, std::string (*make)(std::size_t)) {
+    auto found = texts.find(size);
+    if (found == texts.end()) {
+        found = texts.emplace(size, make(static_cast<std::size_t>(size))).first;
+    }
+    return found->second;
+}
 
 /// Words of a natural language's frequencies, so that references are as short and as mixed as in mail.
 std::string sentence(std::mt19937& random) {
@@ -38,12 +55,13 @@
     return text + ". ";
 }
 
-const std::string& rtfText() {
-    // Built once with seed 1, so every workload and every run sees the same text.
-    static const std::string text = [] {
+const std::string& rtfText(std::int64_t size) {
+    // Each size is built once with seed 1, so every workload and every run sees the same text.
+    static TextsBySize texts;
+    return textOfSize(texts, size, [](std::size_t least) {
         std::mt19937 random(1);
         std::string made = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
-        while (made.size() < kTextSize) {
+        while (made.size() < least) {
             made += "\\pard\\plain\\f0\\fs20 ";
             // Each paragraph holds one to five sentences under the same paragraph and font
             // controls.
@@ -53,8 +71,7 @@
             made += "\\par\r\n";
         }
         return made + "}";
-    }();
-    return text;
+    });
 }
 
 constexpr std::string_view kWrappedHead =
@@ -63,14 +80,14 @@
     "\\f0\\fs24 "
     "\r\n{\\*\\htmltag19 <html>}\r\n{\\*\\htmltag50 <body>}\\htmlrtf \\lang1033 \\htmlrtf0 \r\n";
 
-/// HTML wrapped as mail clients do it, `text` being what stands in a paragraph.
-std::string wrappedHtml(std::string (*text)(std::mt19937&)) {
+/// HTML wrapped as mail clients do it, `text` being what stands in a paragraph and `least` the bytes to reach.
+std::string wrappedHtml(std::string (*text)(std::mt19937&), std::size_t least) {
     std::mt19937 random(2);
     // The head sets up the fonts and colours and opens the html and body tags; each paragraph then
     // repeats the p and span tags around the text, with \htmlrtf marking the parts meant for RTF
     // readers only.
     std::string made(kWrappedHead);
-    while (made.size() < kTextSize) {
+    while (made.size() < least) {
         made += "{\\*\\htmltag64 <p class=MsoNormal>}\\htmlrtf {\\htmlrtf0 ";
         made +=
             "{\\*\\htmltag148 <span lang=EN-US style='font-size:10.0pt;font-family:\"Arial\",sans-serif'>}\\htmlrtf {\\f4 "
@@ -108,32 +125,34 @@
 }
 
 void ExpandRtf(benchmark::State& state) {
-    const OwnedBytes block = owned(rtf::Compressed(rtfText()));
+    const std::string& text = rtfText(state.range(0));
+    const OwnedBytes block = owned(rtf::Compressed(text));
     for (auto _ : state) {
         MessageRecord record;
         // The expanded body must be exactly as long as the RTF that was compressed, or the run is
         // marked as failed.
-        if (ExpandStoreRtf(block, record) != ternkit::kOk || record.body.size != rtfText().size()) {
+        if (ExpandStoreRtf(block, record) != ternkit::kOk || record.body.size != text.size()) {
             state.SkipWithError("the block does not expand");
         }
     }
     // Throughput is counted in bytes of expanded text, not in bytes of the compressed block.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtfText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // Text bytes over block bytes, the compression factor of the block.
-    state.counters["text/block"] = static_cast<double>(rtfText().size()) / static_cast<double>(block.size);
-}
-BENCHMARK(ExpandRtf);
+    state.counters["text/block"] = static_cast<double>(text.size()) / static_cast<double>(block.size);
+}
+BENCHMARK(ExpandRtf)->Arg(kSmallText)->Arg(kMiddleText)->Arg(kLargeText);
 
 void CheckRtf(benchmark::State& state) {
-    const OwnedBytes block = owned(rtf::Compressed(rtfText()));
+    const std::string& text = rtfText(state.range(0));
+    const OwnedBytes block = owned(rtf::Compressed(text));
     for (auto _ : state) {
         if (CheckStoreRtf(block) != ternkit::kOk) {
             state.SkipWithError("the block does not pass");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtfText().size()));
-}
-BENCHMARK(CheckRtf);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(CheckRtf)->Arg(kSmallText)->Arg(kMiddleText)->Arg(kLargeText);
 
 void convert(benchmark::State& state, const std::string& rtf) {
     for (auto _ : state) {
@@ -152,18 +171,18 @@
 }
 
 void RtfToHtml(benchmark::State& state) {
-    static const std::string rtf = wrappedHtml(sentence);
-    convert(state, rtf);
-}
-BENCHMARK(RtfToHtml);
+    static TextsBySize texts;
+    convert(state, textOfSize(texts, state.range(0), [](std::size_t least) { return wrappedHtml(sentence, least); }));
+}
+BENCHMARK(RtfToHtml)->Arg(kSmallText)->Arg(kMiddleText)->Arg(kLargeText);
 
 void RtfToHtmlOfHexRuns(benchmark::State& state) {
     // The same wrapping, but every letter of the paragraph text is a hex escape rather than a
     // plain word.
-    static const std::string rtf = wrappedHtml(cyrillic);
-    convert(state, rtf);
-}
-BENCHMARK(RtfToHtmlOfHexRuns);
+    static TextsBySize texts;
+    convert(state, textOfSize(texts, state.range(0), [](std::size_t least) { return wrappedHtml(cyrillic, least); }));
+}
+BENCHMARK(RtfToHtmlOfHexRuns)->Arg(kSmallText)->Arg(kMiddleText)->Arg(kLargeText);
 
 /// A header value in Cyrillic of so many characters, into a document whose fonts are Latin.
 void EscapeCyrillic(benchmark::State& state) {
